A test can send a window only one kind of click: button 1, wherever the pointer happens to be. A program that reacts to where it is clicked, or to another button, therefore cannot be exercised. Let `send` and `run_and_stop` accept clicks such as "click3", "click@120,80" and "click3@120,80", with the place counted from the bottom-left like the pixels of a picture. Plain "click" and key names must keep working as they do. A malformed click should raise an error, before the program starts in `run_and_stop`; a place outside the window, or a vanished window, should make `send` return false.

The loop in `send` knows two kinds of input. The exact string "click" becomes an xdotool `click` with button 1, and every other string becomes an xdotool `key` with the string as the key name. Nothing in that loop moves the pointer, so a plain click lands wherever the pointer already is, and the test has no say in it.

That is a real gap for a harness that reads windows pixel by pixel. A test can ask what colour stands at a given column and row, but it cannot click on that same pixel. It also cannot use button 2 or 3, because the button is the literal "1".

The header fixes the signature of `send`, which takes a vector of strings, and `run_and_stop` passes its own `inputs` straight on to it. A separate method for clicks would need a declaration elsewhere, and it would also split one ordered list of inputs into several calls. Extending the input strings keeps keys and clicks in one sequence and one xdotool run, so I put the button and the place into the string.

The form is "click", then an optional button number, then an optional "@" with a column, a comma and a row. I treat every string that begins with "click" as a click, since I know of no X key name that begins that way. Callers pass inputs such as "5", "x" and "Q", and those still go to xdotool as key names.

The place has to use the coordinates of a picture, with row 0 at the bottom. `read` already converts between the two systems with `a.height - 1 - y` inside its `XGetPixel` call. I move that formula into `flipped`, which both `read` and `send` use, so that a click and the pixel it aims at cannot drift apart. The values that `read` passes to `XGetPixel` stay the same.

Take "click3@120,80" on a window 500 pixels high. Today `send` builds `key --window <id> click3@120,80`, which asks xdotool for a key of that name, and there is probably no such key, so no click happens. With the new code it builds `mousemove --window <id> 120 419` followed by `click --window <id> 3`, because 500 - 1 - 80 is 419.

Plain "click" gives `click --window <id> 1` both today and afterwards, with no `mousemove` before it. It therefore still clicks where the pointer is. One consequence is worth knowing: after "click@120,80", a plain "click" in the same list hits the same spot, because nothing moves the pointer in between.

Flipping the row needs the height of the window, so `send` has to ask the server for it. I do that only when an input names a place, and at most once per call when the lookup succeeds. Lists of keys and plain clicks open no extra connection. If the server itself is gone, a click with a place makes `connect` throw its runtime error, whereas the other inputs still leave the failure to xdotool's exit status.

The lookup has one trap. Xlib's default error handler ends the whole process when a request names a window that no longer exists, which would take the test program down with it. The header promises false when the window goes away, so `attributes_of` installs a handler that ignores errors, makes the request and restores the previous handler. `XGetWindowAttributes` waits for its reply, so an error arrives while the quiet handler is still in place, and `send` returns false.

A place outside the window also returns false, and nothing is sent at all, not even the inputs that precede it in the list. On a 500 by 500 window, "click@499,499" is the top-right pixel and is accepted, while "click@500,0" is refused. I prefer this to letting xdotool move the pointer onto the root window, where the click would mean something the test did not intend. `run_and_stop` ignores the result of `send` today and still does, so there the refused inputs show only in what the program leaves behind.

A malformed click is different, because it is a mistake in the test and no state of the window can make it right. "click@120", "click9" and "click@-1,5" all throw a `std::runtime_error` that quotes the input. I limit the button to the range from `Button1` to `Button5`, which are the buttons the core protocol names. Numbers go through `std::from_chars`, which reports overflow, and I refuse a minus sign before calling it.

Throwing has a cost in `run_and_stop`: by the time it calls `send`, the program is already running, and an exception there would skip `finish_program` and leave the child uncollected. So `run_and_stop` parses every input before `start_program`, and a bad click is reported while there is still no child. A caller that starts a program itself and then calls `send` gets the exception at that later point. That matters only for a malformed click, and the inputs that callers pass now are probably all key names or plain clicks.

I considered having `send` return false for malformed clicks as well, which would need no check in `run_and_stop`. But some callers ignore the result, and a typing mistake would then look like a program that does not react to the mouse. An exception names the faulty string immediately.

A test should use a program that reports or marks the position of a click, send "click@120,80", and check the pixel at column 120 and row 80 of the picture. A second case should compare button 3 with button 1. Others should pin down the bounds, with 499 accepted and 500 refused on a 500 pixel window, a false result for a destroyed window, an exception for "click@120", and a plain "click" that still arrives as button 1. The comment at the top of the source should describe the new form, since it is where a reader learns how keys and clicks are sent.

@@ -3,9 +3,10 @@
  * opens its own short-lived Xlib connection, and the connection closes when the call returns. A
  * program under test runs as a forked child in its directory, with standard output and error sent
  * to the files "out" and "err"; finish_program polls for the child's end and then reads both
- * files. Keys and clicks go through xdotool, run as another child with DISPLAY set. Window pixels
+ * files. Keys and clicks go through xdotool, run as another child with DISPLAY set. A click may
+ * name its button and its place: "click3@120,80" is button 3 at column 120, row 80. Window pixels
  * are fetched with XGetImage and turned into 0xRRGGBB values with the rows flipped so the origin
- * is at the bottom-left.
+ * is at the bottom-left; the place of a click is counted from the same origin.
  */
 #include "display/testing/virtual_screen.hpp"
 
@@ -20,12 +21,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_x {
@@ -45,6 +50,18 @@
   // to close.
   if (!c) throw std::runtime_error("cannot reach the test server " + name);
   return c;
+}
+
+// The attributes of a window, or nothing when the window is gone.
+std::optional<XWindowAttributes> attributes_of(Display* d, Window window) {
+  // Xlib's default error handler ends the process when the window does not exist. The request
+  // waits for its reply, so its error arrives before the previous handler is back.
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes a;
+  const bool found = XGetWindowAttributes(d, window, &a) != 0;
+  XSetErrorHandler(previous);
+  if (!found) return std::nullopt;
+  return a;
 }
 
 // Runs a program to its end with DISPLAY set; returns its exit status.
@@ -84,6 +101,64 @@
   const int shift = std::countr_zero(mask);
   const unsigned long top = mask >> shift;
   return static_cast<long>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// X counts rows from the top and a picture counts them from the bottom; this turns either row into
+// the other. For height 500, picture row 0 is X row 499, the bottom row.
+int flipped(int row, int height) { return height - 1 - row; }
+
+// A pixel of a window, origin at the bottom-left as in a picture.
+struct place {
+  int x = 0, y = 0;
+};
+
+// A click as an input of send describes it.
+struct click {
+  int button = Button1;
+  std::optional<place> at;  // without a place the click happens where the pointer is
+};
+
+// Removes `front` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool take(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// Removes a decimal number from the start of `text`; nothing when there is none or it is too big
+// for an int.
+std::optional<int> take_number(std::string_view& text) {
+  // from_chars would read a minus sign, but no button, column or row is negative.
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// Reads "click", "click3", "click@120,80" or "click3@120,80". An input that does not begin with
+// "click" is a key name and gives nothing; a malformed click throws.
+std::optional<click> parse_click(const std::string& input) {
+  std::string_view rest = input;
+  if (!take(rest, "click")) return std::nullopt;
+  click result;
+  bool understood = true;
+  if (!rest.empty() && !rest.starts_with('@')) {
+    // Without a readable number the button is 0, which is no button.
+    result.button = take_number(rest).value_or(0);
+    understood = result.button >= Button1 && result.button <= Button5;
+  }
+  if (understood && take(rest, "@")) {
+    const std::optional<int> x = take_number(rest);
+    const bool comma = take(rest, ",");
+    const std::optional<int> y = take_number(rest);
+    understood = x && comma && y;
+    if (understood) result.at = place{*x, *y};
+  }
+  // Anything left over, as in "click@1,2,3", is a mistake too.
+  if (!understood || !rest.empty()) throw std::runtime_error("malformed click " + input);
+  return result;
 }
 
 std::string slurp(const std::string& path) {
@@ -145,6 +220,8 @@
                                               const std::vector<std::string>& args,
                                               const std::string& directory,
                                               const std::vector<std::string>& inputs) {
+  // A malformed click throws here, while there is no child yet that would be left uncollected.
+  for (const auto& input : inputs) parse_click(input);
   const pid_t pid = start_program(program, args, directory, name_);
   // Passing the pid ends the wait early if the program exits without showing a window.
   const unsigned long window = wait_for_window(500, 500, pid);
@@ -190,9 +267,7 @@
   picture p{a.width, a.height, std::vector<long>(static_cast<size_t>(a.width) * a.height)};
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      // Picture row y is X row height-1-y; for height 500, picture row 0 is X row 499, the bottom
-      // row.
-      const unsigned long v = XGetPixel(image, x, a.height - 1 - y);
+      const unsigned long v = XGetPixel(image, x, flipped(y, a.height));
       p.pixels[static_cast<size_t>(y) * a.width + x] =
           (component(v, image->red_mask) << 16) | (component(v, image->green_mask) << 8) |
           component(v, image->blue_mask);
@@ -205,14 +280,24 @@
 bool virtual_screen::send(unsigned long window, const std::vector<std::string>& inputs) const {
   const std::string id = std::to_string(window);
   std::vector<std::string> argv{"xdotool"};
+  std::optional<XWindowAttributes> size;  // asked for only when a click names a place
   for (const auto& input : inputs) {
-    // Only "click" is special: it becomes button 1, and every other string is passed to xdotool as
-    // a key name.
-    if (input == "click") {
-      argv.insert(argv.end(), {"click", "--window", id, "1"});
-    } else {
+    const std::optional<click> wanted = parse_click(input);
+    if (!wanted) {
+      // Every string that does not begin with "click" is passed to xdotool as a key name.
       argv.insert(argv.end(), {"key", "--window", id, input});
-    }
+      continue;
+    }
+    if (wanted->at) {
+      const auto [x, y] = *wanted->at;
+      if (!size) size = attributes_of(connect(name_).get(), window);
+      // The window is gone or the place lies outside it: none of the inputs is sent.
+      if (!size || x >= size->width || y >= size->height) return false;
+      // With --window, xdotool counts from the window's top-left corner.
+      argv.insert(argv.end(), {"mousemove", "--window", id, std::to_string(x),
+                               std::to_string(flipped(y, size->height))});
+    }
+    argv.insert(argv.end(), {"click", "--window", id, std::to_string(wanted->button)});
   }
   // All inputs go in one xdotool run, so they arrive in order; the result is true only on exit
   // status 0.
